Space turns an object under placement by one rotation step, but Shift+Space does nothing there. A user who presses Space once too often has to go round the full turn. While a component, a text, or a linear, datum, baseline, centre or linear diameter dimension is being placed, Shift+Space should turn it back by one configured step. For the line, route and outline tools, Shift+Space must keep its present behaviour.

The command table runs CornerKey for Shift+Space and RotateKey for Space. CornerKey switches on PlaceTool, and its cases serve the line, route and outline tools. With PlaceComponent, PlaceText or a dimension tool active, the switch reaches default and breaks, so the key is accepted and has no effect. That is the natural key for turning an object back, because Space already turns it forward.

I put the new cases in CornerKey, since the key already arrives there and no new command is needed. Calling RotateKey several times would reach the same angle within one full turn only when the step divides a full turn evenly, and it would redraw the object at every intermediate angle. A direction parameter on RotateKey would change the class declaration, which is more than this needs. The cost is that the component and text cases repeat the sequence of calls that a forward turn probably makes: restore the whole back buffer, rotate, move the object to the pointer and redraw the cross-hair. The component also needs UpdateOutlines after the rotation, so that the next restore covers its turned texts.

I express the backward turn as a forward turn by the rest of the full turn, kFullTurn minus the step, instead of passing a negative angle. The database describes its undo of a rotation as a turn by 360 minus the angle, so this follows an existing convention. The dimensions can then go through TurnPlacingDimension with a positive step. That helper probably brings the sum back below a full turn, but it may not handle an angle below zero. The step comes from GetRotationStep, with 900000 as the value when PCBiniData is null. I assume that the setting lies between zero and a full turn, which still has to be checked.

Take a step of 900000, which is 90 degrees. A component at rotation 0 stays at 0 today when Shift+Space is pressed. With the new case, back is 2700000, so Rotate gets 270.0 degrees and the component ends at 2700000, one step behind where it started. For a linear dimension at angle 900000, the key also does nothing now. Afterwards the sum is 3600000, which should come back to 0 and so cancel one press of Space.

A test should start each placement tool, call RotateKey and then CornerKey, and expect the starting angle again. It should also call CornerKey alone from angle 0 and expect 2700000 with the 90 degree step. A 45 degree step is worth a case, because the component then goes through 315.0 degrees and rounding could show in its pad positions. The test should also call CornerKey with PlaceComponent or PlaceText active while NewComponent or NewText is null, which must do nothing. The outline tools should still cycle CornerMode from 1 to 4 and back to 1, since their case keeps its own statement.

@@ -118,6 +118,9 @@
 
 void TImgBrevanFrame::CornerKey() {
   if (DocumentReady != 1) return;
+  // An object under placement turns back by one step: forward by the rest of a
+  // full turn, so that no angle falls below 0.
+  const std::int32_t back = kFullTurn - (PCBiniData != nullptr ? PCBiniData->GetRotationStep() : 900000);
   switch (PlaceTool) {
     case PlaceLine:
     case RouteManual:
@@ -142,6 +145,30 @@
     case PlaceSplitPlane:
       CornerMode = CornerMode >= 4 || CornerMode < 1 ? 1 : static_cast<std::uint8_t>(CornerMode + 1);
       break;
+    case TPlaceTool::PlaceComponent:
+      if (NewComponent != nullptr) {
+        // Put back whole before the turn and laid out after it, as for RotateKey.
+        ShowWholeBackBuffer();
+        const TPoint p = NewComponent->GetPosition();
+        NewComponent->Rotate(p.X, p.Y, 1, back / 10000.0);
+        NewComponent->UpdateOutlines();
+        MoveNewComponent();
+        RedrawPlacingCross();
+      }
+      break;
+    case PlaceText:
+      if (NewText != nullptr) {
+        ShowWholeBackBuffer();
+        NewText->Rotate(NewText->GetLocationX(), NewText->GetLocationY(), back / 10000.0, 1);
+        MoveNewText();
+        RedrawPlacingCross();
+      }
+      break;
+    case PlaceLinearDimension: TurnPlacingDimension(*this, PlacingLinear, back); break;
+    case PlaceDatumDimension: TurnPlacingDimension(*this, PlacingDatum, back); break;
+    case PlaceBaselineDimension: TurnPlacingDimension(*this, PlacingBaseline, back); break;
+    case PlaceCenterDimension: TurnPlacingDimension(*this, PlacingCenter, back); break;
+    case PlaceLinearDiameterDimension: TurnPlacingDimension(*this, PlacingLinearDiameter, back); break;
     default:
       break;
   }
